The font loader refuses headerless fonts, the bare glyph dumps of a PC video ROM that often circulate as 8x8, 8x14 and 8x16 files. They hold the 256 glyphs of code page 437, one byte per row, which is what the renderer draws from, yet the user is told "not a PSF font" and has to convert them first.

Please accept such files, taking the glyph height from the file size. A file that merely has a fitting size must still be refused with today's message, and a headerless font with too tall glyphs should be refused for its height. PSF files must load as before.

The parser decides the format from the start of the data, and whatever is left over ends in the final `else` with "not a PSF font". A ROM dump has no header to recognise, so it always lands there, although its content needs no conversion: the `Font` struct wants 256 glyphs in code page 437 order, one byte per row, and a dump is exactly that. The gap is one of recognition, and the copying of the glyphs can stay as it is.

Without a header, the size is the first clue. With 256 glyphs of 8 pixels each, the file is 256 times the height, so 2048 bytes mean 8 rows, 3584 mean 14 and 4096 mean 16. I prefer dividing the size by 256 to keeping a list of the three common sizes, because the PSF branches take any height the later check allows, and a headerless font has no reason to be treated more narrowly.

Size alone is too weak, though, since any text or binary file may happen to be 4096 bytes long, and loading it would fill the screen with rubbish instead of giving an error. Code page 437 has two characters whose shape is practically fixed at any height: the space at 20h is blank in every row, and the full block at DBh is solid in every row. Requiring both also tests the derived height and the glyph order, because with a wrong height or another order those offsets would normally fall on other glyphs. Going by the file name extension would be less reliable, and `parse_psf_font` receives only bytes anyway.

Take an 8x16 dump of 4096 bytes that starts with a blank glyph. Today neither PSF signature matches, so the result is "not a PSF font". With the new test the height comes out as 16, bytes 512 to 527 are the space and are all 00h, and bytes 3504 to 3519 are the full block and are all FFh. The branch then sets 256 glyphs of 16 bytes each, with the offset left at 0 and the width at 8.

Now take 4096 bytes of plain text. The height again comes out as 16, but the bytes from 512 onwards are letters rather than 00h, so `headerless_height` returns 0 and the file still gets "not a PSF font". A file of 4096 zero bytes passes the space test and fails on the full block. A file of 4100 bytes leaves a remainder of 4 when divided by 256 and is turned away before any glyph is looked at.

The order of the branches matters. The headerless test comes after both PSF tests, so data with a PSF signature never reaches it unless it is too short for the header that the signature promises, and then it is also far below 256 bytes. An empty file needs care as well, because its size is divisible by 256 and its data pointer may be null. The `size < GLYPHS` comparison returns 0 for it before any byte is read.

I leave the upper limit on the height to the common check instead of repeating it in the helper. A file with both landmarks but 40 rows per glyph is therefore refused for its height, which tells the user more than being told it is no PSF font. The work belongs in the parser rather than in `load_psf_font`, so that callers who hold the bytes in memory, such as the fuzz target, get the same behaviour. The fuzz target probably makes its own checks on accepted fonts, and those should hold here too, but that is worth confirming.

Tests should build dumps of 8, 14 and 16 rows with a blank space and a solid full block, and expect the height and the rows to match the input byte for byte. Further cases should spoil one row of either landmark, add a single byte to the file and pass an empty file, each expecting "not a PSF font". One dump with more than 32 rows should be refused with the height as the reason.

@@ -1,11 +1,12 @@
 /*
- * Loads console fonts: the file is read whole through zlib, then its header is checked and the
- * glyph bytes are copied out. The parser works on plain bytes in memory and brings both PSF
- * versions to the same few values, so one set of checks serves both. Tables after the glyphs are
- * not read.
+ * Loads console fonts: the file is read whole through zlib, then its header, if it has one, is
+ * checked and the glyph bytes are copied out. The parser works on plain bytes in memory and brings
+ * both PSF versions, and the headerless fonts dumped from video ROMs, to the same few values, so
+ * one set of checks serves them all. Tables after the glyphs are not read.
  */
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,22 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The glyph height of a headerless font (the 256 glyphs and nothing else, as a video ROM holds
+// them), or 0 if the bytes are not one. The size gives the height, but any file can have a fitting
+// size, so two characters of code page 437 must also look as they do at every height: the space
+// blank and the full block solid.
+size_t headerless_height(const uint8_t* data, size_t size) {
+    constexpr size_t GLYPHS = 256, SPACE = 0x20, FULL_BLOCK = 0xDB;
+    // An empty file is a multiple of 256 too, and its data may be null.
+    if (size < GLYPHS || size % GLYPHS != 0) return 0;
+    const size_t height = size / GLYPHS;
+    const auto filled_with = [data, height](size_t glyph, uint8_t value) {
+        const uint8_t* first = data + glyph * height;
+        return std::all_of(first, first + height, [value](uint8_t row) { return row == value; });
+    };
+    return filled_with(SPACE, 0x00) && filled_with(FULL_BLOCK, 0xFF) ? height : 0;
 }
 
 // The whole file, inflated if it is gzip-compressed (gzread reads plain
@@ -78,6 +95,13 @@
         glyph_bytes = le32(data + 20);
         height = le32(data + 24);
         width = le32(data + 28);
+    } else if (const size_t rows = headerless_height(data, size)) {
+        // Tried last, so a PSF signature always wins. The glyphs start at once and are 8 pixels
+        // wide, so offset and width keep their initial 0 and 8. A height over 32 is refused below,
+        // as for the other formats.
+        glyphs = 256;
+        height = rows;
+        glyph_bytes = rows;
     } else {
         why = "not a PSF font";
         return false;
